The main window tests can pass without proving what they claim. If the window opens without playing its script, the checks inside that script never run and some tests still succeed. Several cases are also too weak. The two optional programs are only tried both absent or both present, the "Select Last" call for a player starts from the neutral text, and the settings copy is checked for four menu items. The test with player number 12 would miss a trapped index error. Tighten these tests so that such faults make them fail, and keep the present checks.

The scripts in this test file carry most of the checks. A test registers a function for FORM1 with `OnForm`, calls `ShowMainWindow`, and relies on that call to run the function. Nothing records whether it ran. If the window returned early, for example because an error trap ended the builder, the expectations inside the script would not be evaluated at all.

The effect differs from test to test. `SelectLastOffersActiveCompaniesOnly` has no expectation outside its script, so an unplayed script would leave it green. `FileMenuFollowsTheGame` is in the same position, with three passes of its loop that could all check nothing. The platform can report leftovers through `UnusedScript()`, but these tests do not ask it.

The cause is that opening the window is written out by hand in five tests beside the fixture's `Show`. `Show` cannot serve them as it stands, because it forces `NoGame` to "N" before it opens the window, and some of these tests want the state left alone. I therefore split it. A new fixture function, `Play`, registers the script, opens the window, closes it with the close box and checks the run, while `Show` sets `NoGame` and hands over to `Play`.

`Play` makes three checks once `ShowMainWindow` returns: the script was played, the window is no longer open, and `UnusedScript()` is empty. The last one also sharpens the quit question. When a case queues a Yes for "Are you sure you want to quit?" and the game never asks, the unused answer now fails the test. In `FileMenuFollowsTheGame` that answer is queued for the running game, and today nobody confirms there that it was needed.

I considered putting the check for unused entries into a `TearDown` function. That would cover a test that opens the window once, but in a loop an answer left over from one case could be consumed by the next. Checking after each window ties the failure to the case that caused it. For the same reason I give the file menu cases a name and a `SCOPED_TRACE`, as the close box test already does.

The scripts no longer call `f.Close()` themselves, since `Play` does that after the script returns. The order that matters is kept: the state under test is set and the answer is queued inside the script, and both happen before the close request. `GameLoaded` is still set to 0 before each window opens, so a game left loaded by the previous case does not affect the opening.

One limit remains on the failure path. The registered function captures local variables by reference, as `Show` does today. If a script is not played in one pass of a loop, it stays queued and a later pass could pick it up after those locals are gone. The first failure message is then the one to trust. I accept this, because the test has already failed by that point.

The optional programs need a stronger set of cases. The table holds only `{false, false}` and `{true, true}`. If the window confused the two files, so that item 657 followed tailorix and item 655 followed trader, both cases would still pass. With trader alone in the folder, the correct menu has item 657 and a disabled 655, while the confused one lacks 657 and enables 655.

I run all four combinations in two nested loops. Files stay in the folder between passes, so a program must be removable as well as writable. The platform's file service has `DeleteIfExists`, which works on the same program folder, and a small fixture helper uses it to bring each file to the state the pass needs. This also removes the rule that the case without the programs must come first.

`SelectLastLabel` has a similar blind spot. The test calls it for company 300, then for 301, and then for 7 with the comment that nothing happens for a player. By then the button already reads "Se&lect Last", so a routine that reset the button for a player would pass too. I add a call for 7 directly after 300: the text must still be "Se&lect XYZ", the button must be enabled and `LastCorp` must be 300. The later call for 7 stays.

For the settings copy, the present test reads items 665, 668, 669 and 673 after `OptionsMenuLabels`. `SettingItems()` describes seven items, each with pointers to its general setting and to the players' own copies. I add a test that walks this table with one setting on at a time. In the round for 665, player 2's own value is 1 for that item and 0 for the other six, and each general value starts as the opposite. After the call, 665 must read On and the other six Off or No, with the general values equal to player 2's. An item wired to another item's setting fails in at least one round.

Taking the expected text from `SettingItemText` alone would be somewhat circular, because the program probably builds its labels with the same function. The new test therefore also checks that the label ends in the right word, chosen from the table's `yes_no` flag. The existing literal labels remain as they are and pin the full wording for four items.

The part about computer players and numbers beyond the player count grows in the same way. Today one label is compared, and only after both calls. I record the seven labels and the seven general values, turn each of player 2's own values into its opposite, and compare after each call. A general value that changed while its label stayed the same would pass today and fails with the new comparison.

The last test claims that player number 12 is never used as an index, yet it checks only that `NoGame` ends as "Y". A table access out of range raises an error, and `Trap` catches such errors and drops them when no reporter is set. An attempted access could therefore go unnoticed. `GameState` counts caught errors in `errors_caught`, so I compare that count before and after `OptionsMenuLabels`, and the labels as well. I measure around that one call so that anything the window does on opening does not blur the result. That the routine rejects 12 before indexing is what the test's name and comment state, and running the test has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Opens the main window on a headless toolkit and checks its labels, menus and closing behaviour
- * against the game state. Each test prepares the state, registers a script for FORM1 and calls
- * ShowMainWindow, which plays the script and returns once the window is closed. Some values are
+ * against the game state. Each test prepares the state and hands a script for FORM1 to Play or
+ * Show, which open the window, play the script and fail if it was not played. Some values are
  * read from the state as the window opens; others change only when a menu function is called while
  * it is open, so those calls sit inside the script. Closing sets NoGame to "Y", and asks first if
  * a game is running.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "shell/form_utils.h"
@@ -38,18 +40,52 @@
     CreateColorBrushes(*g);
     LoadStockFonts(*g);
   }
-  // Shows the window, lets `look` read it, then closes it with the close box.
-  void Show(const std::function<void(FormDriver&)>& look) {
+  // Opens the window as the state stands, lets `script` act on it, then closes it with the close
+  // box. The checks in a script that is not played never run, so that fails the test here, and so
+  // does an answer that was queued and not asked for.
+  void Play(const std::function<void(FormDriver&)>& script) {
+    bool played = false;
     // Registered before ShowMainWindow, since that call does not return until the window is
     // closed. The IsOpen check lets a test close the window itself without a second Close.
     pf.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
-      look(f);
+      played = true;
+      script(f);
       if (f.IsOpen()) f.Close();
     });
+    ShowMainWindow(*g, 0);
+    EXPECT_TRUE(played) << "the script for FORM1 was not played";
+    EXPECT_FALSE(pf.hp.ui.IsOpen(g->hForm1));
+    EXPECT_EQ(pf.hp.ui.UnusedScript(), std::vector<std::string>{});
+  }
+  // Plays `look` on a window opened with NoGame at "N".
+  void Show(const std::function<void(FormDriver&)>& look) {
     // Starting from "N" means that a "Y" found afterwards can only come from the closing.
     // GameLoaded is left alone, so with no game loaded the close box asks nothing.
     g->NoGame = "N";
-    ShowMainWindow(*g, 0);
+    Play(look);
+  }
+
+  // Puts an optional program into the program folder, or takes it out.
+  void PutProgram(const std::string& name, bool there) {
+    if (there)
+      pf.dir.Write(name);
+    else
+      pf.hp.platform.files.DeleteIfExists(name);
+  }
+
+  // The general value of a setting, and a player's own copy of it.
+  int32_t& General(const SettingItem& item) { return (*g).*item.setting; }
+  int32_t& Own(const SettingItem& item, int player) { return ((*g).*item.own)(player); }
+  // All general values, and all labels on show, in the order of SettingItems.
+  std::vector<int32_t> GeneralSettings() {
+    std::vector<int32_t> values;
+    for (const SettingItem& item : SettingItems()) values.push_back(General(item));
+    return values;
+  }
+  static std::vector<std::string> SettingLabels(const FormDriver& f) {
+    std::vector<std::string> labels;
+    for (const SettingItem& item : SettingItems()) labels.push_back(f.MenuItem(item.id).text);
+    return labels;
   }
 
   // The order of these two members matters: g is made by pf, so pf must be constructed first, and
@@ -114,20 +150,20 @@
 }
 
 TEST_F(MainWindow, OptionalProgramsShapeTheGameOptionsMenu) {
-  const struct {
-    bool trader, tailorix;
-  } cases[] = {{false, false}, {true, true}};
-  // Files written for one case stay for the next, so the case without them must run first. The two
+  // Each program is also tried alone, so an item that follows the wrong one fails. The two
   // programs act differently: without trader item 657 is missing altogether, while without
   // tailorix item 655 is there but disabled.
-  for (const auto& c : cases) {
-    if (c.trader) pf.dir.Write("trader");
-    if (c.tailorix) pf.dir.Write("tailorix");
-    Show([&](FormDriver& f) {
-      EXPECT_EQ(f.MenuItem(657).exists, c.trader);
-      EXPECT_TRUE(f.MenuItem(655).exists);
-      EXPECT_EQ(f.MenuItem(655).enabled, c.tailorix);
-    });
+  for (const bool trader : {false, true}) {
+    for (const bool tailorix : {false, true}) {
+      SCOPED_TRACE(std::string("trader: ") + (trader ? "yes" : "no") + ", tailorix: " + (tailorix ? "yes" : "no"));
+      PutProgram("trader", trader);
+      PutProgram("tailorix", tailorix);
+      Show([&](FormDriver& f) {
+        EXPECT_EQ(f.MenuItem(657).exists, trader);
+        EXPECT_TRUE(f.MenuItem(655).exists);
+        EXPECT_EQ(f.MenuItem(655).enabled, tailorix);
+      });
+    }
   }
 }
 
@@ -202,16 +238,14 @@
     // The toolkit keeps its boxes across the cases, so each case counts only those added since
     // this point.
     const std::size_t boxes_before = pf.hp.ui.Boxes().size();
-    pf.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
+    // The case before may have left a game loaded. The window is opened without one, and the
+    // script then sets the state under test just before Play closes the window.
+    g->GameLoaded = 0;
+    Play([&](FormDriver&) {
       g->GameLoaded = c.loaded;
       g->NoGame = c.no_game;
       if (c.asks) pf.hp.ui.AnswerBox("Are you sure you want to quit?", platform::Answer::kYes);
-      f.Close();
     });
-    // The case before may have left a game loaded. The window is opened without one, and the
-    // script then sets the state under test just before closing.
-    g->GameLoaded = 0;
-    ShowMainWindow(*g, 0);
     EXPECT_EQ(pf.hp.ui.Boxes().size() - boxes_before, c.asks ? 1u : 0u);
     EXPECT_EQ(g->NoGame, "Y");
     EXPECT_FALSE(pf.hp.ui.IsOpen(g->hForm1));
@@ -226,19 +260,22 @@
 
 TEST_F(MainWindow, FileMenuFollowsTheGame) {
   const struct {
+    const char* what;
     int32_t loaded;
     std::string no_game;
     std::string first_item;
     bool open, save, autosave;
   } cases[] = {
-      {0, "N", "&New Game", true, false, true},
-      {1, "N", "&Restart Game", false, true, true},
-      {1, "Y", "&Restart Game", false, false, false},
+      {"no game", 0, "N", "&New Game", true, false, true},
+      {"running game", 1, "N", "&Restart Game", false, true, true},
+      {"game over", 1, "Y", "&Restart Game", false, false, false},
   };
-  // The three cases are no game, a running game and a finished one. Saving needs a running game,
-  // opening needs none loaded, and autosave is disabled only once the game is over.
+  // Saving needs a running game, opening needs none loaded, and autosave is disabled only once the
+  // game is over.
   for (const auto& c : cases) {
-    pf.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
+    SCOPED_TRACE(c.what);
+    g->GameLoaded = 0;
+    Play([&](FormDriver& f) {
       g->GameLoaded = c.loaded;
       g->NoGame = c.no_game;
       SetFileMenuState(*g);
@@ -249,13 +286,11 @@
       EXPECT_EQ(f.MenuItem(620).enabled, c.save);
       EXPECT_EQ(f.MenuItem(668).enabled, c.autosave);
       EXPECT_EQ(f.MenuItem(672).enabled, c.loaded == 1);
-      // Only the running game makes Close ask, and the answer has to be queued before the call.
+      // Only the running game makes the close box ask, and the answer has to be queued before Play
+      // closes the window.
       if (c.loaded == 1 && c.no_game == "N")
         pf.hp.ui.AnswerBox("Are you sure you want to quit?", platform::Answer::kYes);
-      f.Close();
     });
-    g->GameLoaded = 0;
-    ShowMainWindow(*g, 0);
   }
 }
 
@@ -263,21 +298,25 @@
   g->Sym(300) = "XYZ";
   g->ST(300) = 1;
   g->ST(301) = 2;
-  pf.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
+  Play([&](FormDriver& f) {
     SelectLastLabel(*g, 300);
     EXPECT_EQ(f.Text(173), "Se&lect XYZ");
     EXPECT_TRUE(f.Enabled(173));
     EXPECT_EQ(g->LastCorp, 300);
+    // A player changes nothing. Asked while a company is on offer, since a reset would not show on
+    // the neutral text.
+    SelectLastLabel(*g, 7);
+    EXPECT_EQ(f.Text(173), "Se&lect XYZ");
+    EXPECT_TRUE(f.Enabled(173));
+    EXPECT_EQ(g->LastCorp, 300);
     // Status 2 is not active, so the button returns to its neutral text and the company remembered
-    // from the call before is forgotten.
+    // from the calls before is forgotten.
     SelectLastLabel(*g, 301);
     EXPECT_EQ(f.Text(173), "Se&lect Last");
     EXPECT_EQ(g->LastCorp, 0);
     SelectLastLabel(*g, 7);  // a player: nothing happens
     EXPECT_EQ(f.Text(173), "Se&lect Last");
-    f.Close();
-  });
-  ShowMainWindow(*g, 0);
+  });
 }
 
 TEST_F(MainWindow, OptionsMenuLabelsTakeAHumanPlayersOwnSettings) {
@@ -290,7 +329,7 @@
   // The general setting is the opposite of player 2's own, so the Off label and the 0 below show
   // that the player's value was taken.
   g->AutoAddSetting = 1;
-  pf.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
+  Play([&](FormDriver& f) {
     OptionsMenuLabels(*g);
     EXPECT_EQ(f.MenuItem(665).text, "Suppress P&opups: On");
     EXPECT_EQ(f.MenuItem(668).text, "AutoSa&ve is: On");
@@ -299,18 +338,49 @@
     EXPECT_EQ(g->AutoAddSetting, 0);
     EXPECT_EQ(g->SuppressPopupSetting, 1);
 
-    // A computer player, or a number beyond the players, changes nothing.
+    // A computer player, or a number beyond the players, changes no label and no general setting.
+    const std::vector<std::string> labels = SettingLabels(f);
+    const std::vector<int32_t> general = GeneralSettings();
     g->IsComputer(2) = 1;
-    // The player's value now differs from the label on show. Had either call below refreshed the
-    // menu from player 2, it would read Off instead of On.
-    g->SuppressPopups(2) = 0;
+    // Player 2's values now all differ from the labels on show. Had either call below refreshed the
+    // menu from player 2, item 665 would read Off instead of On.
+    for (const SettingItem& item : SettingItems()) Own(item, 2) = 1 - General(item);
     OptionsMenuLabels(*g);
+    EXPECT_EQ(SettingLabels(f), labels);
+    EXPECT_EQ(GeneralSettings(), general);
     g->PLAYER = 5;
     OptionsMenuLabels(*g);
+    EXPECT_EQ(SettingLabels(f), labels);
+    EXPECT_EQ(GeneralSettings(), general);
     EXPECT_EQ(f.MenuItem(665).text, "Suppress P&opups: On");
-    f.Close();
-  });
-  ShowMainWindow(*g, 0);
+  });
+}
+
+// One setting at a time is on for player 2, so an item that takes another item's setting, or a
+// label written to the wrong item, fails in at least one round.
+TEST_F(MainWindow, EachSettingItemFollowsItsOwnSetting) {
+  g->NumPlayers = 3;
+  g->PLAYER = 2;
+  ASSERT_EQ(SettingItems().size(), 7u);
+  Play([&](FormDriver& f) {
+    for (const SettingItem& on : SettingItems()) {
+      SCOPED_TRACE(on.stem);
+      // The general value starts as the opposite, so it has to be copied to come out right.
+      for (const SettingItem& item : SettingItems()) {
+        Own(item, 2) = item.id == on.id ? 1 : 0;
+        General(item) = item.id == on.id ? 0 : 1;
+      }
+      OptionsMenuLabels(*g);
+      for (const SettingItem& item : SettingItems()) {
+        const bool is_on = item.id == on.id;
+        const std::string word = item.yes_no ? (is_on ? "Yes" : "No") : (is_on ? "On" : "Off");
+        const std::string text = f.MenuItem(item.id).text;
+        EXPECT_EQ(text, SettingItemText(item, is_on ? 1 : 0));
+        EXPECT_TRUE(text.ends_with(word)) << text;
+        EXPECT_EQ(General(item), is_on ? 1 : 0) << item.stem;
+      }
+    }
+  });
 }
 
 TEST_F(MainWindow, PlayerNumberBeyondTheTablesIsNeverUsedAsAnIndex) {
@@ -318,11 +388,15 @@
   // check against the table size can keep it from being used as an index.
   g->NumPlayers = 99;
   g->PLAYER = 12;
-  pf.hp.ui.OnForm("FORM1", [&](FormDriver& f) {
+  Play([&](FormDriver& f) {
+    const std::vector<std::string> labels = SettingLabels(f);
+    // An index outside a table raises an error, which a trap would catch and drop here. The count
+    // of caught errors still tells of it.
+    const uint64_t caught = g->errors_caught;
     OptionsMenuLabels(*g);
-    f.Close();
-  });
-  ShowMainWindow(*g, 0);
+    EXPECT_EQ(g->errors_caught, caught);
+    EXPECT_EQ(SettingLabels(f), labels);
+  });
   EXPECT_EQ(g->NoGame, "Y");
 }
 
